The functions that lock a new folder and a leftover bury their checks on the opened entry inside lock and descriptor handling. One is a four-part negated condition, the other a dense expression with a conditional inside. Make each check readable on its own, apart from the handling of its outcome. Which entries are locked or refused must stay exactly the same, because clean-up depends on it.

Both functions ask one yes-or-no question about a descriptor and then act on the answer, but the question and the action are written together. `OnNewFolder` wants to know whether `path` still names the folder it has locked. It asks the opposite: `fstat` failed, or `lstat` failed, or the device differs, or the inode differs, all nested behind `lock.Held()`. `OnLeftover` wants to know whether the entry is one of this user's own leftovers, and packs the `fstat` result, the owner and a conditional on `isFolder` into the single boolean `ours`. In both cases the reader has to unpick the logic before seeing the simple outcome, which is to release the lock or close the descriptor.

I want each question to be a small predicate with a positive name, placed with the other file-local helpers. `StillNamed` takes the descriptor and the path and is true when both `stat` calls succeed and device and inode match. `IsOwnWork` takes the descriptor and `isFolder`, refuses early on a failed `fstat` or a foreign owner, and then has one plain return for folders and one for files. The comment about 0700 moves along with the mode test it explains. The callers keep what belongs to them: `OnNewFolder` still checks `lock.Held()` first, and `OnLeftover` still closes the descriptor itself.

I considered one shared helper that checks, closes and returns a handle. The two functions dispose of a failure differently, though: one calls `Release()` on a `TRunLock` that already exists, the other closes a raw descriptor. A common helper would need a parameter just to tell them apart, so separate predicates are simpler. Since both are local to this source file, the class declaration needs no change, and the code that makes unique folders and the work-folder clean-up call these functions as before.

Concrete values show that the answers agree. Take a leftover folder owned by the user with mode 0755: 0755 & 077 is 055, so `ours` is false today and the descriptor is closed; `IsOwnWork` returns false and the same block runs. With mode 0700 the masked value is 0, and both forms accept the folder. A regular file with mode 0644 is accepted by both, because the mode mask applies only to folders. For a new folder, suppose the held inode is 100 and the path now leads to inode 200 on the same device: the present condition is true and releases the lock, while `StillNamed` returns false and its negation releases it too. If the path is gone, `lstat` fails and the result is again a release.

The order of evaluation needs care. Neither `stat` structure may be read unless its call succeeded, and the short-circuiting in both predicates preserves that. No result changes, so no existing test should need adjusting. Useful cases to pin down are a private folder against a 0755 one, and an ordinary file with group or other permissions, which must still be accepted.

@@ -22,6 +22,27 @@
     return fd;
 }
 
+// True when `path` still names what is open as `fd`, and no later entry.
+bool StillNamed(int fd, const std::string& path)
+{
+    struct stat held, named;
+    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// True when `fd` is open on what a run of this user can have left behind:
+// a work folder or a regular file, as `isFolder` says.
+bool IsOwnWork(int fd, bool isFolder)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0 || info.st_uid != geteuid())
+        return false;
+    // A work folder is made private (0700): an open one is no work folder.
+    if (isFolder)
+        return S_ISDIR(info.st_mode) && (info.st_mode & 077) == 0;
+    return S_ISREG(info.st_mode);
+}
+
 }  // namespace
 
 void TRunLock::Release()
@@ -43,9 +64,7 @@
     TRunLock lock(LockOrClose(fd));
     // A clean-up that held the folder for a moment may have removed it
     // before the lock was had: then the lock is on nothing.
-    struct stat held, named;
-    if (lock.Held() && (fstat(static_cast<int>(lock.FHandle), &held) != 0 || lstat(path.c_str(), &named) != 0 ||
-                        held.st_dev != named.st_dev || held.st_ino != named.st_ino))
+    if (lock.Held() && !StillNamed(static_cast<int>(lock.FHandle), path))
         lock.Release();
     return lock;
 }
@@ -65,11 +84,7 @@
     const int fd = open(name.c_str(), flags);
     if (fd < 0)
         return TRunLock();
-    struct stat info;
-    // A work folder is made private (0700): an open one is no work folder.
-    const bool ours = fstat(fd, &info) == 0 && info.st_uid == geteuid() &&
-                      (isFolder ? S_ISDIR(info.st_mode) && (info.st_mode & 077) == 0 : S_ISREG(info.st_mode));
-    if (!ours) {
+    if (!IsOwnWork(fd, isFolder)) {
         close(fd);
         return TRunLock();
     }
